The transport tests check the token, the Host and Origin rules, the page and the local media only on a newly started program. After a relaunch, a single command is sent, with the right token. A relaunched program that stopped refusing requests, or stopped serving the page or byte ranges, would go unnoticed, although it keeps its address and clients go on using it. Hold the relaunched program to the same four sets of checks as a fresh one, and check that relaunching one program leaves a second one running beside it undisturbed. Existing test names and checks stay.

The fixture gives each test its own temporary root and a newly started program. The tests for the token, for foreign Host and Origin headers, for the page and for local media all talk to that fresh process. Only RelaunchKeepsTheAddressAndToken looks at the program after it has restarted itself, and what it asks there is narrow.

That test saves an account, signs in, invokes plugin:process|relaunch and polls stdout_text for a second announcement with the same port and token. Then it invokes factory_reset_backend to show that the sign-in is gone. This proves that the old address and token still work, but it is a single request that carries the right token. It says nothing about requests that ought to be refused, nor about the page or media.

The gap matters because a relaunched program does not start in quite the same way as a fresh one. A fresh program announces a port and a random token, while the relaunched one comes back with the values it had before. It therefore probably takes a different route through its startup code. A mistake on that route could leave the accepting path working and break a refusal, and the present test would still pass.

Take the refused forms listed at the top of CommandsNeedTheToken, such as the right token with one character added. Under the present lines, no such request ever reaches a relaunched program, so its answer there is unknown to the suite. Under the new lines, the same function sends it both to a fresh program and to a relaunched one, and it must be refused by both. The events request at the end of that function, which expects 401, is repeated in the same way.

The simplest route would be to copy a few requests into the relaunch test. I don't want that, because the copies would drift: someone adding a range case or a route later would extend one list and forget the other. The expectations already exist and are meant to hold in both states, so they should be written once and run twice.

A parameterised suite would also run everything twice. However, it would change the names of the existing tests, which may be used in filters, and it would run the announcement test and the relaunch test in both states, where that makes little sense. Plain member functions on the fixture avoid both problems. Each existing test for one of the four sets of checks keeps its name and calls one function, and a sibling whose name ends in AfterARelaunch relaunches first and then calls the same function.

Turning the bodies into member functions is safe for the assertions. The fatal ASSERT macros return from the enclosing function, so they need it to return void, and all the new functions do. In a test that only calls one check, returning early from the check ends the test as before. The fixture members app and auth stay within reach, so the bodies themselves need no rewriting.

The relaunch step needs more care. If it fails, a following check could reach the old process or no process at all and produce misleading failures. A fatal failure inside a helper does not stop its caller, so each caller wraps sign_in_and_relaunch in ASSERT_NO_FATAL_FAILURE. The test then ends at the step that really went wrong.

Waiting for the second announcement is just as important. The reply to the relaunch command presumably comes from the process that is about to be replaced, so a request sent straight afterwards might still be answered by that one. The existing poll tries up to 100 times with 100 milliseconds between tries, and stdout_text leaves out the first line. A match can therefore only come from the relaunched program. I keep this loop as it is and move it into the helper, along with the assertion after it.

The helper also keeps saving an account and signing in, even for tests that have no interest in a session. Whether the relaunch command needs a signed-in user would still have to be checked, and using the sequence that already works avoids the question. It also means the relaunched program starts from a root with a saved account, which is closer to real use than an empty one. The comment about the session to lose now has to name the test that relies on it, and the remark about forgetting the sign-in leaves the comment on the announcement.

Relaunching also raises a question about neighbours. The suite already starts two programs side by side, but never relaunches one while the other is running. Since the relaunched program returns to its old port, a second program should keep its own port and token throughout. I want a test that starts a second ServedApp on its own root, relaunches the first, and then sends the same command to both with each of the two tokens.

The values there are easy to state. The relaunched program must answer 200 to its own token and 401 to the second program's token, and the second program must answer 200 to its own and 401 to the first one's. Today no request of this kind is sent after a relaunch. I also check that stdout_text of the second program holds no further announcement. As the first announcement is left out of that text, finding one would mean that the second program had restarted too.

For that command I choose get_remembered_email rather than something that changes state, so the four requests do not influence each other. A failure prints the port of the program concerned, and the token used follows from whether 200 or 401 was expected. Each case makes its own client from the program it names, because the two listen on different ports.

The cost is running time: five more tests each start a program and wait for it to relaunch, and one of them starts a second program as well. I accept that, since every test keeps its own root and none depends on the order of the others. The fixture comment also has to change, because it says that the last test is the one that relaunches the program, and that is no longer the whole story.

@@ -12,8 +12,12 @@
 // Checks over real HTTP who may talk to the program and what it answers. Each test gets a fresh
 // temporary root and a newly started program, then sends requests through a client, adding auth()
 // where the token is not what is being tested. Commands carry the token in a header, while events
-// and media carry it in the query string. The last test has the program relaunch itself and
-// watches its standard output for a second announcement.
+// and media carry it in the query string.
+//
+// What the program must refuse and serve is written as member functions, so that the same checks
+// run against a newly started program and against one that has relaunched itself. A relaunched
+// program comes back with the address and token it had instead of new ones, and clients that knew
+// it before go on using it, so it has to keep to the same rules.
 class Transport : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -21,6 +25,17 @@
   // before its folder is removed.
   ServedApp app{tmp.path()};
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + app.token()}}; }
+
+  // Signs in, has the program relaunch itself and waits until it has announced itself again. A
+  // failure in here is fatal but does not stop the caller by itself, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void sign_in_and_relaunch();
+
+  // None of these needs anybody to be signed in, so each holds before and after a relaunch.
+  void check_commands_need_the_token();
+  void check_foreign_host_or_origin_is_forbidden();
+  void check_the_page_answers_every_route();
+  void check_local_media_with_byte_ranges();
 };
 
 TEST_F(Transport, AnnouncesALoopbackAddressAndARandomToken) {
@@ -34,7 +49,7 @@
   EXPECT_NE(other.port(), app.port());
 }
 
-TEST_F(Transport, CommandsNeedTheToken) {
+void Transport::check_commands_need_the_token() {
   auto c = app.client();
   // The refused forms are no header, a wrong token, the right token with one character added, and
   // the right token without "Bearer ". The third would pass if only the beginning were compared.
@@ -62,7 +77,15 @@
   EXPECT_EQ(events->status, 401);
 }
 
-TEST_F(Transport, ForeignHostOrOriginIsForbidden) {
+TEST_F(Transport, CommandsNeedTheToken) { check_commands_need_the_token(); }
+
+// That the old token is still accepted is only half of it: everything else must still be refused.
+TEST_F(Transport, CommandsNeedTheTokenAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
+  check_commands_need_the_token();
+}
+
+void Transport::check_foreign_host_or_origin_is_forbidden() {
   auto c = app.client();
   const std::string port = std::to_string(app.port());
   struct Case {
@@ -91,7 +114,16 @@
   }
 }
 
-TEST_F(Transport, ThePageAnswersEveryRoute) {
+TEST_F(Transport, ForeignHostOrOriginIsForbidden) { check_foreign_host_or_origin_is_forbidden(); }
+
+// The permitted Host and Origin values contain the port, which the relaunched program has to know
+// as its own.
+TEST_F(Transport, ForeignHostOrOriginIsForbiddenAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
+  check_foreign_host_or_origin_is_forbidden();
+}
+
+void Transport::check_the_page_answers_every_route() {
   auto c = app.client();
   // Unknown paths get the page too, with status 200 rather than 404, and with the same security
   // headers.
@@ -107,7 +139,15 @@
   }
 }
 
-TEST_F(Transport, LocalMediaWithByteRangesUnderThePathPolicy) {
+TEST_F(Transport, ThePageAnswersEveryRoute) { check_the_page_answers_every_route(); }
+
+// A window that was open during the relaunch loads its route again from the same address.
+TEST_F(Transport, ThePageAnswersEveryRouteAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
+  check_the_page_answers_every_route();
+}
+
+void Transport::check_local_media_with_byte_ranges() {
   fs::create_directories(app.data_dir());
   std::string bytes;
   // The byte at offset i is the digit i % 10, so a range that is off by one shows up in the body:
@@ -161,9 +201,17 @@
   EXPECT_EQ(no_token->status, 401);
 }
 
-TEST_F(Transport, RelaunchKeepsTheAddressAndToken) {
-  // Saving an account and signing in first gives the program a session to lose, which the final
-  // check relies on.
+TEST_F(Transport, LocalMediaWithByteRangesUnderThePathPolicy) { check_local_media_with_byte_ranges(); }
+
+// The relaunched program has to permit the same folders and refuse the same paths.
+TEST_F(Transport, LocalMediaWithByteRangesUnderThePathPolicyAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
+  check_local_media_with_byte_ranges();
+}
+
+void Transport::sign_in_and_relaunch() {
+  // Saving an account and signing in first gives the program a session to lose, which
+  // RelaunchKeepsTheAddressAndToken relies on.
   ASSERT_TRUE(
       app.invoke("save_account_info", {{"config", {{"email", "a@b"}, {"password", "p"}}}, {"allowOverwrite", false}})
           .ok);
@@ -171,13 +219,46 @@
   Reply r = app.invoke("plugin:process|relaunch");
   ASSERT_TRUE(r.ok) << r.error;
   // The restarted program announces itself again on the same address with the
-  // same token, and has forgotten who signed in.
+  // same token.
   const std::string again = "Serving http://127.0.0.1:" + std::to_string(app.port()) + "/?token=" + app.token();
   // Polls for up to about 10 seconds. stdout_text leaves out the first announcement, so a match
   // can only come from the relaunched program, writing to the same pipe.
   for (int i = 0; i < 100 && app.stdout_text().find(again) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_NE(app.stdout_text().find(again), std::string::npos);
+}
+
+TEST_F(Transport, RelaunchLeavesASecondProgramAlone) {
+  TempDir other_root;
+  ServedApp other(other_root.path());
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
+  // stdout_text leaves out the first announcement, so one found here would mean that the second
+  // program had restarted as well.
+  EXPECT_EQ(other.stdout_text().find("Serving http://127.0.0.1:"), std::string::npos);
+
+  // Each program goes on accepting its own token and refusing the other one's.
+  const httplib::Headers other_auth{{"Authorization", "Bearer " + other.token()}};
+  struct Case {
+    ServedApp* program;
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {&app, auth(), 200},
+      {&app, other_auth, 401},
+      {&other, other_auth, 200},
+      {&other, auth(), 401},
+  };
+  for (const auto& k : cases) {
+    auto c = k.program->client();
+    auto res = c.Post("/invoke/get_remembered_email", k.headers, "{}", "application/json");
+    ASSERT_TRUE(res) << "port " << k.program->port();
+    EXPECT_EQ(res->status, k.status) << "port " << k.program->port();
+  }
+}
+
+TEST_F(Transport, RelaunchKeepsTheAddressAndToken) {
+  // Waits for the second announcement, which has to repeat the address and the token.
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_relaunch());
   // This error shows that the sign-in did not survive, while the request itself got through with
   // the old port and token.
   Reply after = app.invoke("factory_reset_backend");
